An apply that is interrupted, for example by a power failure, can leave files in the history directory: temporary files, and a message whose document was never stored. Reading the history ignores them and pruning never removes them, so they take up room on a small disk. Worse, when a later apply gets the same number and has no message, the history shows it with the message of the interrupted one. The next program that takes the lock should clean up such leftovers, including the temporary files of the installed document and of the pending record. An apply without a message must never inherit an old one.

The harm starts in keep_document. It stores the message first and the document second. That order is sensible, because a document in the history then always has its message. But if the power fails between the two steps, "N.message" exists without "N.json". The forget_document call in keep_document only covers failures that the program survives to see.

Such a message is invisible at first. read_history accepts a name only when number_of returns more than 0, and number_of compares the whole name with the number followed by ".json". The trouble comes when number N is used again. With an empty message, keep_document skips the message file altogether and stores only the document. add_entry then reads "N.message" from the disk and gives the old text to the new entry.

Take a history that holds documents 1 to 7 and a leftover "8.message" with the text "raise mtu". The next number is probably one more than the newest document, so it is 8. If that apply has no message, the present code calls replace_file only for "8.json", and the history then shows entry 8 with "raise mtu". The user reads a description of a change that was never made.

Temporary files are the second kind of leftover. They have the suffix ".unfinished", so a copy of a document that was being written is called "8.json.unfinished". number_of parses 8 from that name, compares it with "8.json" and returns 0. read_history therefore skips the file, and prune_history, which only works on the entries from read_history, never learns of it. A document can be large and the disk of a router is small, so this is worth cleaning up.

There are two obvious places for the cleanup: prune_history and take_lock. I prefer take_lock. Pruning probably comes late in an apply, and an apply that fails for lack of room would not get that far, although it is the one that needs the room most. More importantly, the leftovers look exactly like the files of an apply that is still running. Only the holder of the lock can tell the two apart, and in take_lock the condition is evident: when status is 0, this process holds the lock. A hook that is refused with EWOULDBLOCK takes the other branch and removes nothing.

This rests on writers holding the lock. The header says that an apply has ended when somebody else holds the lock, so the design clearly intends this. I still have to check that each place in change.cc that stores a document or the record does so under the lock.

To find the leftovers I need to know every name that this program makes in the directory, not just the documents. I therefore split the scan from the interpretation. list_history goes through the directory once and sorts names into a Listing: the numbers of documents, the numbers of messages, and the names of temporary files. number_of takes the suffix as an argument, so the strict comparison that protects foreign names serves both kinds of file. A name such as "notes.unfinished" or "08.message" matches neither form and is left alone.

remove_leftovers then removes the temporary files, and each message whose number is not among the documents. If the listing fails, it must not touch the history: an incomplete set of documents would make valid messages look like orphans. Failures to unlink are ignored, since the files only take room and the next holder of the lock tries again. It also removes the temporary files next to the installed document and next to the pending record. Their names are fixed, so they need no scan. For the document I use document_path, because the installed document may be behind a symbolic link and its temporary file is then in the directory of the real file.

I do not want the correct message to depend on a cleanup that ignores its failures. So keep_document itself has to establish the right state: with an empty message it removes "N.message" through remove_file before it stores the document. If that removal fails, the apply fails in the same way as when a message cannot be stored. In the example, entry 8 then has an empty message even if "8.message" was still there when keep_document began. Most applies without a message have no such file, so remove_file has to treat a missing file as success; I have to confirm that it does. It also has to sync the directory, so that the old message cannot return after a power failure once the new document is stored.

read_history becomes a short loop over the numbers of the documents. The set is ordered, so the oldest entry still comes first without a sort, and the algorithm header is no longer needed. An entry that cannot be examined still ends the function with the path and the reason, which matters because the comment on add_entry warns that a number could otherwise be given twice. A missing directory still gives an empty history and no failure.

There is a small difference in timing: each document is examined after the whole directory has been read, not between two names. A reader without the lock could find that a document has been pruned in the meantime and report a failure. The present loop has the same gap between reading a name and calling add_entry, so this is not a new kind of failure, only a slightly longer window.

prune_history can use the listing directly. Today it examines every document and reads every message merely to learn the numbers. With 21 documents the present condition holds only for index 0, so the oldest is forgotten. In the new loop the size 21 is greater than most_entries, which is 20, so the smallest number is forgotten and the loop stops. With 20 documents neither version removes anything. One document that cannot be examined no longer prevents the pruning of the others.

The names on the disk and the format of the files stay the same, so a history from before the change is read as before. What a caller can notice is that take_lock, also with makes set to false, now removes leftovers once it has the lock. A caller that may only read the directory is not disturbed, because an unlink that is refused has no consequence there.

Tests should begin with a history that holds "7.json", "7.message", "8.message", "8.json.unfinished" and a foreign name. After take_lock the first two and the foreign name must remain, and the other two must be gone. A second case calls keep_document for number 8 with an empty message while "8.message" exists, and expects read_history to give an empty message. A third stores 21 documents and expects prune_history to remove only the oldest with its message. It is also worth checking that a refused hook leaves a temporary file in place.

@@ -4,11 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "apply/services.h"
@@ -18,7 +18,9 @@
 
 constexpr const char *pending_path = "/etc/config/pending";
 constexpr size_t most_entries = 20;
-constexpr const char *unfinished = ".unfinished";  // suffix of temporary files
+constexpr const char *document_suffix = ".json";    // of an earlier document, after its number
+constexpr const char *message_suffix = ".message";  // of the message of an apply, after the same number
+constexpr const char *unfinished = ".unfinished";   // suffix of temporary files, after the whole name
 
 std::string failed(const std::string &path) {
   return path + ": " + strerror(errno);
@@ -28,7 +30,7 @@
   return path.substr(0, path.rfind('/'));
 }
 
-std::string kept_path(unsigned number, const char *suffix = ".json") {
+std::string kept_path(unsigned number, const char *suffix = document_suffix) {
   return path_in(history_directory, std::to_string(number) + suffix);
 }
 
@@ -108,11 +110,68 @@
   return trouble;
 }
 
-// The number N of a file with the name "N.json"; 0 for another name.
-unsigned number_of(const std::string &name) {
+// The files in the directory of earlier documents, without those that have other names than this program gives.
+struct Listing {
+  std::set<unsigned> documents;          // N for each "N.json"
+  std::set<unsigned> messages;           // N for each "N.message"
+  std::vector<std::string> temporaries;  // the names of temporary files of both kinds
+};
+
+// The number N of a file whose name is N and `suffix`; 0 for another name.
+unsigned number_of(const std::string &name, const char *suffix) {
   constexpr size_t most_digits = 9;
   auto number = static_cast<unsigned>(strtoul(name.substr(0, most_digits).c_str(), nullptr, 10));
-  return name == std::to_string(number) + ".json" ? number : 0;
+  return name == std::to_string(number) + suffix ? number : 0;
+}
+
+// Removes `suffix` from the end of `name`. Returns false, and changes nothing, when the name does not end with it.
+bool strip_suffix(std::string &name, const std::string &suffix) {
+  if (name.size() < suffix.size()) return false;
+  size_t length = name.size() - suffix.size();
+  if (name.compare(length, std::string::npos, suffix) != 0) return false;
+  name.resize(length);
+  return true;
+}
+
+void add_name(const std::string &name, Listing &listing) {
+  std::string finished = name;
+  bool is_temporary = strip_suffix(finished, unfinished);
+  unsigned document = number_of(finished, document_suffix);
+  unsigned message = number_of(finished, message_suffix);
+  if (is_temporary) {
+    if (document > 0 || message > 0) listing.temporaries.push_back(name);
+  } else if (document > 0) {
+    listing.documents.insert(document);
+  } else if (message > 0) {
+    listing.messages.insert(message);
+  }
+}
+
+// Lists the directory of earlier documents; nothing when it does not exist. After a failure the listing is incomplete.
+std::string list_history(Listing &listing) {
+  Directory directory = open_directory(AT_FDCWD, history_directory);
+  if (directory == nullptr) return errno == ENOENT ? "" : failed(history_directory);
+  for (;;) {
+    errno = 0;
+    const dirent *entry = next_entry(directory.get());
+    if (entry == nullptr) break;
+    add_name(entry->d_name, listing);
+  }
+  return errno == 0 ? "" : failed(history_directory);
+}
+
+// Removes what an interrupted apply left: temporary files, and messages without a document. Call it with the lock held,
+// because a running apply has such files, too. Ignores failures: the next holder of the lock tries again.
+void remove_leftovers() {
+  unlink((document_path() + unfinished).c_str());
+  unlink((std::string(pending_path) + unfinished).c_str());
+  Listing listing;
+  // In an incomplete listing, a message could seem to have no document.
+  if (!list_history(listing).empty()) return;
+  for (const std::string &name : listing.temporaries) unlink(path_in(history_directory, name).c_str());
+  for (unsigned number : listing.messages) {
+    if (listing.documents.count(number) == 0) unlink(kept_path(number, message_suffix).c_str());
+  }
 }
 
 // Adds the earlier document of this number. Returns false, with errno set, when it cannot be examined; the caller must
@@ -121,7 +180,7 @@
   struct stat status;
   if (lstat(kept_path(number).c_str(), &status) != 0) return false;
   std::optional<std::string> message;
-  read_optional(kept_path(number, ".message"), message);
+  read_optional(kept_path(number, message_suffix), message);
   entries.push_back({number, status.st_mtime, status.st_size > 0, message.value_or("")});
   return true;
 }
@@ -150,6 +209,8 @@
   if (status != 0)
     trouble =
         errno == EWOULDBLOCK ? "cannot be run by a hook while its change is in progress" : failed(history_directory);
+  else
+    remove_leftovers();
   return fd;
 }
 
@@ -172,22 +233,19 @@
 }
 
 std::string read_history(std::vector<Entry> &entries) {
-  Directory directory = open_directory(AT_FDCWD, history_directory);
-  if (directory == nullptr) return errno == ENOENT ? "" : failed(history_directory);
-  for (;;) {
-    errno = 0;
-    const dirent *entry = next_entry(directory.get());
-    if (entry == nullptr) break;
-    unsigned number = number_of(entry->d_name);
-    if (number > 0 && !add_entry(number, entries)) return failed(kept_path(number));
-  }
-  if (errno != 0) return failed(history_directory);
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+  Listing listing;
+  std::string trouble = list_history(listing);
+  if (!trouble.empty()) return trouble;
+  for (unsigned number : listing.documents) {  // in ascending order: the oldest first
+    if (!add_entry(number, entries)) return failed(kept_path(number));
+  }
   return "";
 }
 
 std::string keep_document(unsigned number, const std::optional<std::string> &content, const std::string &message) {
-  std::string trouble = message.empty() ? "" : replace_file(kept_path(number, ".message"), message);
+  // An interrupted apply with the same number may have left its message.
+  std::string message_path = kept_path(number, message_suffix);
+  std::string trouble = message.empty() ? remove_file(message_path) : replace_file(message_path, message);
   if (trouble.empty()) trouble = replace_file(kept_path(number), content.value_or(""));
   if (!trouble.empty()) forget_document(number);
   return trouble;
@@ -201,13 +259,17 @@
 
 void forget_document(unsigned number) {
   unlink(kept_path(number).c_str());
-  unlink(kept_path(number, ".message").c_str());
+  unlink(kept_path(number, message_suffix).c_str());
 }
 
 void prune_history() {
-  std::vector<Entry> entries;
-  if (!read_history(entries).empty()) return;  // the next apply does it
-  for (size_t i = 0; i + most_entries < entries.size(); i++) forget_document(entries[i].number);
+  Listing listing;
+  if (!list_history(listing).empty()) return;  // the next apply does it
+  std::set<unsigned> &documents = listing.documents;
+  while (documents.size() > most_entries) {
+    forget_document(*documents.begin());
+    documents.erase(documents.begin());
+  }
 }
 
 int64_t seconds_up() {
